The font style names in a report format file are spelled out once where a font is written and again where it is read back, and the style flags are listed separately each time. A typo or a forgotten line on one side would silently lose a style when a report is reopened. Keep the pairing of names and flags in a single place, with files and loaded fonts staying exactly as they are.

The four style flags of `PageFont` are handled by hand in two functions. `WriteFontProperties` has one `if` per flag that appends `fsBold`, `fsItalic`, `fsUnderline` or `fsStrikeOut` to the set. `ReadFontProperty` names the flags once to clear them, and then once more to compare each element with the same four strings. Nothing ties the two sides together. Because unknown elements are ignored on reading, a name misspelled on one side raises no error: the style is simply off after loading.

I want one table that pairs each element name with a pointer to the `PageFont` member it stands for, and both functions should loop over it. A pair of helper functions, one from flags to names and one back, would move the code but still spell every name twice. Sharing only string constants would fix the spelling risk, yet the pairing of name and flag would still be repeated. A pointer to member expresses that pairing directly, and the file already uses the same style of small constant table for colour names.

The table's order matters, because the writer emits elements in that order and the bytes of a saved file depend on it. I therefore keep bold, italic, underline, strikeout. On the reading side, the flags must still be cleared before `ReadSet` is called, not afterwards. `ReadSet` can throw `FormatError` on damaged input, and the format being loaded keeps what was read up to that point, so a later clearing would leave different flags behind in that case. For the same reason I do not assemble the flags in a temporary font.

Take a font that is bold and struck out. Today the first and fourth `if` fire and the set is `fsBold`, `fsStrikeOut`; the loop visits the table in the same order and gives the same set. A plain font matches no entry, so it still files an empty set. For reading, suppose the font held is italic and the set contains `fsBold` and an unfamiliar `fsShadow`. Today all four flags are cleared, `fsBold` turns bold on and `fsShadow` matches nothing, so the result is bold only. With the table, the first loop clears the same four flags, `fsBold` matches one entry and `fsShadow` none, which again gives bold only. A repeated element is harmless in both forms, since `|=` never turns a flag back off.

No caller has to change, because the functions keep their signatures and the file layout is untouched. A test should pin the round trip for each flag on its own, since a font with every style set would not reveal two swapped entries. It should also pin the written order of a font with several styles, and check that an element outside the table is ignored while flags missing from the set end up off.

@@ -98,6 +98,18 @@
     return static_cast<int>(size);
 }
 
+// The elements of a Font.Style set, in the order they are filed, each with the flag it stands for.
+struct FontStyleElement {
+    const char* name;
+    bool PageFont::*flag;
+};
+constexpr FontStyleElement FontStyleElements[] = {
+    {"fsBold", &PageFont::bold},
+    {"fsItalic", &PageFont::italic},
+    {"fsUnderline", &PageFont::underline},
+    {"fsStrikeOut", &PageFont::strikeOut},
+};
+
 void WriteFontProperties(ValueWriter& writer, const PageFont& font)
 {
     // A height is filed, never a size; ReadFontProperty accepts either.
@@ -109,17 +121,10 @@
     writer.WriteString(font.name);
     // Elements go in a fixed order, and a plain font files an empty set.
     std::vector<std::string> style;
-    if (font.bold) {
-        style.emplace_back("fsBold");
-    }
-    if (font.italic) {
-        style.emplace_back("fsItalic");
-    }
-    if (font.underline) {
-        style.emplace_back("fsUnderline");
-    }
-    if (font.strikeOut) {
-        style.emplace_back("fsStrikeOut");
+    for (const FontStyleElement& known : FontStyleElements) {
+        if (font.*known.flag) {
+            style.emplace_back(known.name);
+        }
     }
     writer.WritePropertyName("Font.Style");
     writer.WriteSet(style);
@@ -143,12 +148,13 @@
     } else if (property == "Font.Style") {
         // All four flags are cleared first, so a style the set leaves out is off; unknown elements
         // are ignored.
-        font.bold = font.italic = font.underline = font.strikeOut = false;
+        for (const FontStyleElement& known : FontStyleElements) {
+            font.*known.flag = false;
+        }
         for (const std::string& element : reader.ReadSet()) {
-            font.bold |= element == "fsBold";
-            font.italic |= element == "fsItalic";
-            font.underline |= element == "fsUnderline";
-            font.strikeOut |= element == "fsStrikeOut";
+            for (const FontStyleElement& known : FontStyleElements) {
+                font.*known.flag |= element == known.name;
+            }
         }
     } else {
         return false;
